The bitmap tests free their bitmaps by hand in the last lines of each test, so an ASSERT that fails before those lines leaks every bitmap the test still holds. They also repeat the same steps for making a 24-bit bitmap, reading a file back and fetching a pixel's colour, and some colour variables start uninitialised while others start at zero. Please tidy this up so that bitmaps are released however a test ends, and the repeated steps are written once. Every existing check must stay as strict as it is, and a failed load must still report the host's result.

The tests that work with bitmaps all follow one pattern. They call `BaseBitmap::Alloc`, keep the raw pointer, run their checks, and call `BaseBitmap::Free` in the last lines. The EXR test does the same with `MultipassBitmap::Alloc` and `MultipassBitmap::Free`. Nothing ties the release to the pointer's scope, so the release happens only when control reaches the end of the test.

That is not guaranteed, because a failing ASSERT macro returns from the test body at once. In the PNG test, `ASSERT_EQ(loaded->InitFromFile(File("a.png")), IMAGERESULT_OK)` comes after both `bitmap` and `loaded` have been allocated. If the file does not load, the function returns and neither `Free` call runs. The test is failing anyway, but the leak adds noise to any leak checker at the moment when somebody is trying to find the real cause.

The second weakness is repetition. Three tests read a saved file back with the same two statements, an allocation followed by an asserted `InitFromFile`. Two tests make a 24-bit bitmap with an allocation and an asserted `Init`. Three tests declare `r`, `g` and `b`, pass their addresses to the host and then compare them. The PNG and EXR tests leave these variables uninitialised, while the test over all written formats sets them to zero. If a getter ever returned without writing its outputs, the first two would compare indeterminate values.

I want ownership to follow scope, and `std::unique_ptr` with a small deleter gives exactly that. The deleter, `FreeBitmap`, has one overload for `BaseBitmap*` and one for `MultipassBitmap*`, and each calls the `Free` that the tests already use for that type. Inside the deleter the pointer is a named parameter, so it is passed to `Free` as an lvalue, just as the tests pass it now. This works whether `Free` takes the pointer by value or by reference.

I considered replacing the ASSERT macros with EXPECT and leaving the manual `Free` calls in place. That would let the test run on to its end, but it would then read pixels from a bitmap that never loaded and bury the useful failure under several meaningless ones. Freeing bitmaps in `TearDown` would also work, but the fixture would need a list of everything allocated, of two types. Scope-bound owners are smaller and keep the lifetime visible where the bitmap is declared.

For the repeated steps, the fixture gets `NewBitmap` and `Load`. Both must return a value, and a function that returns a value cannot contain an ASSERT macro, since those macros expand to a plain return. So each helper stores the host's result, checks it with `EXPECT_EQ`, and resets the owner to null when the result is not `IMAGERESULT_OK`. The test then uses `ASSERT_NE(loaded, nullptr)` to stop. The halt stays in the test body and the host's result still appears in the output.

Take a load of `a.png` that answers `IMAGERESULT_NOTEXISTING`. Today the test prints one fatal failure showing that result and returns, with `bitmap` and `loaded` both still allocated. With `Load`, the `EXPECT_EQ` inside the helper reports the same result together with the name `a.png`, and the helper frees its bitmap and returns null. The `ASSERT_NE` then ends the test, and `bitmap` is freed as its owner goes out of scope. The cost is a second failure message for one cause, which I accept because it marks the line in the test that needed the file.

A passing run sees the same values as before. In the PNG test, the pixel at (4, 2) must read 200, 200 and 55. Today these arrive in three local `std::uint16_t` variables. With `BytePixel`, they arrive in the `r`, `g` and `b` members of a `PixelColor<std::uint16_t>`, which start at zero, and the same three `EXPECT_EQ` comparisons follow. The EXR test reads pixel (1, 2) through `FloatPixel` and still expects 2.5 and 0.25 with `EXPECT_FLOAT_EQ`.

I keep the comparisons in the tests instead of moving them into one colour-checking helper. The three places compare differently: exact 8-bit values, `EXPECT_FLOAT_EQ`, and `EXPECT_NEAR` with a tolerance of 6 after multiplying by 255. A shared helper would need either a tolerance loose enough for all of them, which weakens the PNG and EXR checks, or a mode parameter that is harder to read than three lines. Only the fetching of the pixel is really the same step.

The failure test, `LoadAndSaveFailuresAreReported`, deliberately does not use `NewBitmap` or `Load`. It needs a bitmap that has not been initialised, because it expects `IMAGERESULT_MISC_ERROR` when there is nothing to save, and it expects its loads to fail. It calls `Init(2, 2)` later without naming a depth. I therefore give it only the scope-bound owner, and leave its calls and their order alone.

In the loop over the written formats, each pass allocates its own `loaded`. The new owner is declared inside the loop body, so it is released at the end of each pass, where the explicit `Free` stands today. If one suffix fails to load, the outer `bitmap` is now released as well. The `SCOPED_TRACE(suffix)` line still applies to a failure reported inside `Load`, because the helper runs within that scope.

The order of destruction needs a look too. Local owners are destroyed in reverse order of declaration, so `loaded` goes before `bitmap` in the PNG test and before `image` in the EXR test. That is the order in which the explicit calls free them now. The `depth` pointer returned by `AddLayer` stays raw. The test never frees it today, and the layer probably belongs to its parent image, so giving it an owner would risk freeing it twice.

`File` takes a `const char*` today, which forces the format loop to call `name.c_str()` twice. I let it take a `const std::string&`, so string literals still work and the loop can pass `name` directly. `Load` takes the same type and forwards it. The only new include is `<memory>`. `std::uint16_t` is already used here, and the host's basic types header includes `<cstdint>`.

No new test case is needed, since nothing about the program under test changes and the existing checks cover every helper on its successful path. Two things should be confirmed when building. The first is that `ASSERT_NE` accepts a `std::unique_ptr` compared with `nullptr` in the GoogleTest version in use, which I expect because the comparison is standard. The second is that all of these tests still pass with their expectations unchanged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Gives a bitmap back to the host when its owner leaves the scope, after a failed ASSERT too.
+struct FreeBitmap {
+  void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
+  void operator()(MultipassBitmap* image) const { MultipassBitmap::Free(image); }
+};
+using BitmapPtr = std::unique_ptr<BaseBitmap, FreeBitmap>;
+using MultipassPtr = std::unique_ptr<MultipassBitmap, FreeBitmap>;
+
+// The colour of one pixel, as GetPixel or as GetPixelFloat answers it.
+template <typename Channel>
+struct PixelColor {
+  Channel r = 0, g = 0, b = 0;
+};
+PixelColor<std::uint16_t> BytePixel(BaseBitmap& bitmap, Int32 x, Int32 y) {
+  PixelColor<std::uint16_t> color;
+  bitmap.GetPixel(x, y, &color.r, &color.g, &color.b);
+  return color;
+}
+PixelColor<Float32> FloatPixel(BaseBitmap& bitmap, Int32 x, Int32 y) {
+  PixelColor<Float32> color;
+  bitmap.GetPixelFloat(x, y, &color.r, &color.g, &color.b);
+  return color;
+}
+
 class BitmapFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +52,29 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  Filename File(const char* name) const { return Filename(String((folder_ / name).string())); }
+  Filename File(const std::string& name) const { return Filename(String((folder_ / name).string())); }
+  // A new 24-bit bitmap; null, with the host's result reported, when it cannot be set up.
+  BitmapPtr NewBitmap(Int32 width, Int32 height) const {
+    BitmapPtr bitmap(BaseBitmap::Alloc());
+    const auto result = bitmap->Init(width, height, 24);
+    EXPECT_EQ(result, IMAGERESULT_OK) << width << " x " << height;
+    if (result != IMAGERESULT_OK) bitmap.reset();
+    return bitmap;
+  }
+  // A file of the folder, read back; null, with the host's result reported, when it cannot be read.
+  BitmapPtr Load(const std::string& name) const {
+    BitmapPtr bitmap(BaseBitmap::Alloc());
+    const auto result = bitmap->InitFromFile(File(name));
+    EXPECT_EQ(result, IMAGERESULT_OK) << name;
+    if (result != IMAGERESULT_OK) bitmap.reset();
+    return bitmap;
+  }
   fs::path folder_;
 };
 
 TEST_F(BitmapFiles, EightBitImagesRoundTripThroughPng) {
-  BaseBitmap* bitmap = BaseBitmap::Alloc();
-  ASSERT_EQ(bitmap->Init(5, 3, 24), IMAGERESULT_OK);
+  const BitmapPtr bitmap = NewBitmap(5, 3);
+  ASSERT_NE(bitmap, nullptr);
   bitmap->AddChannel(true, false);
   for (Int32 y = 0; y < 3; ++y)
     for (Int32 x = 0; x < 5; ++x) {
@@ -42,23 +83,20 @@
     }
   ASSERT_EQ(bitmap->Save(File("a.png"), FILTER_PNG, nullptr, SAVEBIT_ALPHA), IMAGERESULT_OK);
 
-  BaseBitmap* loaded = BaseBitmap::Alloc();
-  ASSERT_EQ(loaded->InitFromFile(File("a.png")), IMAGERESULT_OK);
+  const BitmapPtr loaded = Load("a.png");
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetBw(), 5);
   EXPECT_EQ(loaded->GetBh(), 3);
   EXPECT_EQ(loaded->GetColorProfile(), ColorProfile::GetDefaultSRGB());
-  std::uint16_t r, g, b;
-  loaded->GetPixel(4, 2, &r, &g, &b);
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 200);
-  EXPECT_EQ(b, 55);
+  const PixelColor<std::uint16_t> color = BytePixel(*loaded, 4, 2);
+  EXPECT_EQ(color.r, 200);
+  EXPECT_EQ(color.g, 200);
+  EXPECT_EQ(color.b, 55);
   EXPECT_EQ(loaded->GetAlphaPixel(3, 1), 103);
-  BaseBitmap::Free(loaded);
-  BaseBitmap::Free(bitmap);
 }
 
 TEST_F(BitmapFiles, FloatImagesKeepValuesAndLayersInExr) {
-  MultipassBitmap* image = MultipassBitmap::Alloc(4, 4, COLORMODE_ARGBf);
+  const MultipassPtr image(MultipassBitmap::Alloc(4, 4, COLORMODE_ARGBf));
   ASSERT_NE(image, nullptr);
   image->SetPixelFloat(1, 2, 2.5f, 0.25f, 0.0f);
   MultipassBitmap* depth = image->AddLayer(nullptr, COLORMODE_RGBf);
@@ -75,19 +113,16 @@
   EXPECT_NE(text.find("depth.R"), std::string::npos) << text;
   EXPECT_NE(text.find("A"), std::string::npos);
 
-  BaseBitmap* loaded = BaseBitmap::Alloc();
-  ASSERT_EQ(loaded->InitFromFile(File("b.exr")), IMAGERESULT_OK);
+  const BitmapPtr loaded = Load("b.exr");
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetColorProfile(), ColorProfile::GetDefaultLinearRGB());
-  Float32 r, g, b;
-  loaded->GetPixelFloat(1, 2, &r, &g, &b);
-  EXPECT_FLOAT_EQ(r, 2.5f);
-  EXPECT_FLOAT_EQ(g, 0.25f);
-  BaseBitmap::Free(loaded);
-  MultipassBitmap::Free(image);
+  const PixelColor<Float32> color = FloatPixel(*loaded, 1, 2);
+  EXPECT_FLOAT_EQ(color.r, 2.5f);
+  EXPECT_FLOAT_EQ(color.g, 0.25f);
 }
 
 TEST_F(BitmapFiles, LoadAndSaveFailuresAreReported) {
-  BaseBitmap* bitmap = BaseBitmap::Alloc();
+  const BitmapPtr bitmap(BaseBitmap::Alloc());
   EXPECT_EQ(bitmap->InitFromFile(File("missing.png")), IMAGERESULT_NOTEXISTING);
   { std::ofstream(folder_ / "junk.png") << "not an image"; }
   EXPECT_NE(bitmap->InitFromFile(File("junk.png")), IMAGERESULT_OK);
@@ -97,7 +132,6 @@
   EXPECT_EQ(bitmap->Save(File("junk.png/x.png"), FILTER_PNG), IMAGERESULT_FILEERROR);  // below a file
   EXPECT_EQ(GetImageFilterForSuffix("EXR"), FILTER_EXR);
   EXPECT_EQ(GetImageFilterForSuffix("xyz"), 0);
-  BaseBitmap::Free(bitmap);
 }
 
 // Every format the host says it writes is written and reads back with its colours; one it
@@ -106,8 +140,8 @@
 TEST_F(BitmapFiles, EveryFormatTheHostWritesIsWrittenAndNoOther) {
   const std::string listed = hostapp::WrittenImageSuffixes();
   EXPECT_EQ(listed, "png, jpg, tif, tga, bmp, hdr, exr, dpx");
-  BaseBitmap* bitmap = BaseBitmap::Alloc();
-  ASSERT_EQ(bitmap->Init(8, 8, 24), IMAGERESULT_OK);
+  const BitmapPtr bitmap = NewBitmap(8, 8);
+  ASSERT_NE(bitmap, nullptr);
   for (Int32 y = 0; y < 8; ++y)
     for (Int32 x = 0; x < 8; ++x) bitmap->SetPixel(x, y, 200, 40, 10);
   std::istringstream suffixes(listed);
@@ -116,22 +150,19 @@
     const Int32 format = GetImageFilterForSuffix(suffix);
     EXPECT_TRUE(hostapp::WritesImageFormat(format));
     const std::string name = "every." + suffix;
-    ASSERT_EQ(bitmap->Save(File(name.c_str()), format), IMAGERESULT_OK);
-    BaseBitmap* loaded = BaseBitmap::Alloc();
-    ASSERT_EQ(loaded->InitFromFile(File(name.c_str())), IMAGERESULT_OK);
-    Float32 r = 0, g = 0, b = 0;
-    loaded->GetPixelFloat(4, 4, &r, &g, &b);
+    ASSERT_EQ(bitmap->Save(File(name), format), IMAGERESULT_OK);
+    const BitmapPtr loaded = Load(name);
+    ASSERT_NE(loaded, nullptr);
+    const PixelColor<Float32> color = FloatPixel(*loaded, 4, 4);
     // The float formats keep the bitmap's values as they are, the others their 8 bits.
-    EXPECT_NEAR(r * 255, 200, 6);
-    EXPECT_NEAR(g * 255, 40, 6);
-    EXPECT_NEAR(b * 255, 10, 6);
-    BaseBitmap::Free(loaded);
+    EXPECT_NEAR(color.r * 255, 200, 6);
+    EXPECT_NEAR(color.g * 255, 40, 6);
+    EXPECT_NEAR(color.b * 255, 10, 6);
   }
   EXPECT_FALSE(hostapp::WritesImageFormat(FILTER_PSD));
   EXPECT_EQ(GetImageFilterForSuffix("psd"), FILTER_PSD);  // the host still knows the format
   EXPECT_EQ(bitmap->Save(File("x.psd"), FILTER_PSD), IMAGERESULT_WRONGTYPE);
   EXPECT_FALSE(fs::exists(folder_ / "x.psd"));
-  BaseBitmap::Free(bitmap);
 }
 
 // Why no file can be written in a folder is said in words. Tests run as root here, who writes
